When a server's properties are read, the checks for whether an element directly contains a given child are written out as loops by hand. The sync-collection test appears twice, at two nesting depths. This makes the two accepted report forms hard to see and easy to change unevenly. Simplify these resourcetype and supported-report checks so that each reads as one question, with the same parsed results.

Two branches of the property reader only need to know whether an element has a certain direct child, yet both spell out a sibling walk to find out. The resourcetype branch loops over the children of p and tests each one for collection and calendar. The supported-report code loops over the children of s, tests for sync-collection, skips anything that is not a report, and then starts another loop over the children of r to make the same sync-collection test again. The comment above it names two accepted forms, but the reader has to work out from the continue and the inner loop which line serves which form.

I want a small predicate, HasChild, next to Is and with the same namespace and name parameters. It walks the direct children and returns true at the first match. The resourcetype branch then becomes two independent questions about p. For a supported-report, one call on s covers the bare form, and a call on each report element covers the wrapped form. A recursive search would be shorter still, but it would also accept sync-collection at depths that the present loops ignore, so the predicate stays limited to direct children.

Another option is a helper that returns the first matching child, so that the report loop disappears too. That would change the result for a supported-report with two report elements where the second one holds sync-collection: the present loop visits both, while a first-match lookup would stop at the empty one. I therefore keep the loop over r and replace just the innermost walk. The flags are still only ever set to true, never assigned the result of the predicate, so a later element without the child cannot clear what an earlier one has set.

Take a supported-report that contains a report with sync-collection inside. Today the first test on r fails, the report check passes, and the loop over k sets m_bSyncCollection to true. With the predicate, the call on s returns false, the call on r returns true, and the flag is again true. For a resourcetype with collection followed by calendar, the present loop sets one flag per pass; the two calls set the same two flags, in whatever order the children come. The children of p are now walked up to twice, which hardly matters for an element that normally has a handful of them.

An empty resourcetype or report has a null children pointer, so the predicate returns false and no flag is set, just as the present loops do nothing. Tests should pin down both sync-collection forms, a supported-report whose second report is the one that matches, and one that names some other report and leaves the flag false. A resourcetype with collection alone should leave m_bCalendar false. The callers in the CalDAV client go through ParseMultiStatus, whose signature is not involved, so nothing there has to change.

@@ -34,6 +34,15 @@
   return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
          node->ns->href != nullptr && std::strcmp(Chars(node->ns->href), ns) == 0 &&
          std::strcmp(Chars(node->name), name) == 0;
+}
+
+// Whether a direct child of node matches, by the same rules as Is. Deeper descendants do not count,
+// so a caller that accepts a wrapper element has to ask about the wrapper itself.
+bool HasChild(const xmlNode* node, const char* ns, const char* name) {
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    if (Is(c, ns, name)) return true;
+  }
+  return false;
 }
 
 // Joins the direct text children, since a parser may split one value over several nodes. Text
@@ -81,10 +90,8 @@
     } else if (Is(p, kDav, "sync-token")) {
       res.m_strSyncToken = Trimmed(Text(p));
     } else if (Is(p, kDav, "resourcetype")) {
-      for (const xmlNode* t = p->children; t != nullptr; t = t->next) {
-        if (Is(t, kDav, "collection")) res.m_bCollection = true;
-        if (Is(t, kCalDav, "calendar")) res.m_bCalendar = true;
-      }
+      if (HasChild(p, kDav, "collection")) res.m_bCollection = true;
+      if (HasChild(p, kCalDav, "calendar")) res.m_bCalendar = true;
     } else if (Is(p, kCalDav, "supported-calendar-component-set")) {
       // Set even when no comp follows, so that a caller can tell an empty set from a property the
       // server did not send.
@@ -104,11 +111,10 @@
         if (!Is(s, kDav, "supported-report")) continue;
         // <report><sync-collection/></report>, or (as some servers write
         // it) <sync-collection/> without the report around it.
+        if (HasChild(s, kDav, "sync-collection")) res.m_bSyncCollection = true;
         for (const xmlNode* r = s->children; r != nullptr; r = r->next) {
-          if (Is(r, kDav, "sync-collection")) res.m_bSyncCollection = true;
-          if (!Is(r, kDav, "report")) continue;
-          for (const xmlNode* k = r->children; k != nullptr; k = k->next) {
-            if (Is(k, kDav, "sync-collection")) res.m_bSyncCollection = true;
+          if (Is(r, kDav, "report") && HasChild(r, kDav, "sync-collection")) {
+            res.m_bSyncCollection = true;
           }
         }
       }
